On the frequency page of the adjustment window, limits that Write would reject look exactly like good ones. An adjustment file or a read can bring in a band whose limits are out of range or reversed. The user then learns of it only when Write refuses, with a message that does not name the band.

Make such a band stand out on the page as soon as its values are shown, and state the permitted range on its two fields, in the window's language and also for screen readers. The marking should go away once valid limits for that band are stored.

On the frequency page, refresh() copies the limits from state_.workingAlignment into the four fields through limitText() and does nothing else with them. The only check on this page is in leaveLimit(), which runs when the user leaves a field. Values that arrive in the table another way, such as from an adjustment file served in Timer1_Timer(), are therefore displayed without any judgement. The write has its own check, limitsValid(), but that covers both bands at once, and its refusal message only says that the range limits are invalid.

Suppose the table holds 130 and 185 for VHF and 400 and 480 for UHF. Today the fields show those four numbers in the same colour, and nothing says that 185 lies above the VHF end of 179. With the marking, the two VHF fields turn red and their tooltip ends in "130 - 179 MHz", while the UHF fields stay plain. If VHF holds 150 and 140 instead, both numbers are inside the range but in the wrong order. The VHF pair is marked again, and the tooltip text covers this case because it also says that the lower limit can't be more than the upper.

The marking has to agree with what Write really refuses, so I do not want a second copy of the rule here. Comparing limitValue() with kMaxRanges would look sufficient, but limitsValid() also requires every digit cell to be 0 to 9, and limitValue() counts larger digits as they are. Cells 1, 2 and 15 give 135, which looks fine and is still refused. To judge one band with the real rule, I copy the table, store the full permitted range into the other band of the copy, and call limitsValid() on the copy. The result then depends on the band in question alone, and the working table is not touched.

I mark the band as a pair and not a single field. The rule ties the two limits together, and with 150 and 140 there is no way to tell which of the two is the mistake. A message box from refresh() would be the other obvious choice, but refresh() runs on every tab change and after every load, so a box would keep interrupting somebody who is only looking.

Colour alone does not reach everybody, so the same sentence goes into the tooltip and the accessible description. The accessible name stays with the caption given when the box is made. The sentence follows controls().language(), so that it matches the language the window's captions were made in. For a valid band I set a default QPalette and empty strings, which returns the fields to their inherited look without remembering earlier colours.

leaveLimit() needs the marking as well, because a successful leave stores the pair and returns without calling refresh(). Without a call there, a corrected band would stay red until the page is shown again. A refused leave stores nothing, so the marking must stand as it is. A field may then show the edge of the range in red, and that is right, because the table still holds the limits that Write would refuse.

One visible consequence is that a working table still at its initial zeros shows both bands marked as soon as the window opens. I consider that correct: zero is outside both ranges, and Write would not send it. Default should clear the marking, since it shows the table again after restoring the factory values, which are probably inside the ranges.

A test should load a table with one bad band and check that the tooltip is set on that band's two fields and empty on the other two. It should also cover the reversed pair and a digit cell above 9 whose value still looks in range. Finally, it should correct the band through the fields, check that the tooltip and description become empty, and check that a refused leave keeps them.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 #include <algorithm>
 
@@ -31,6 +32,42 @@
 constexpr int kTabInset = 100 / 15;
 constexpr int kFrameTop = 600 / 15;
 constexpr int kFrameLeft = 300 / 15;
+
+// What the fields of a band say while a write would refuse its limits; the band's maximum
+// range follows.
+constexpr Bilingual kBandRefused{
+    "无法写入：下限不可大于上限，且两者须在此范围内：",
+    "Not writable: the lower limit can't be more than the upper, and both must be within "};
+
+// Whether a write would take the table's limits of `band`: the rule of limitsValid() for this
+// band alone, the other band standing at its maximum range.
+bool bandValid(const AlignmentTable& table, int band) {
+    AlignmentTable probe = table;
+    const int other = 1 - band;
+    const BandRange& range = kMaxRanges[static_cast<std::size_t>(other)];
+    storeLimit(probe, other, Edge::Lower, range.start);
+    storeLimit(probe, other, Edge::Upper, range.end);
+    return limitsValid(probe);
+}
+
+// Marks both fields of a band whose limits in the table a write would refuse (red, with the
+// reason as tooltip and for a screen reader), or takes the marking away.
+void markBand(const std::array<QLineEdit*, 2>& fields, const AlignmentTable& table, int band,
+              Language language) {
+    QPalette colours;
+    QString reason;
+    if (!bandValid(table, band)) {
+        const BandRange& range = kMaxRanges[static_cast<std::size_t>(band)];
+        colours.setColor(QPalette::Text, Qt::red);
+        reason = ui::qs(kBandRefused, language) +
+                 QStringLiteral("%1 - %2 MHz").arg(range.start).arg(range.end);
+    }
+    for (QLineEdit* field : fields) {
+        field->setPalette(colours);
+        field->setToolTip(reason);
+        field->setAccessibleDescription(reason);
+    }
+}
 
 }  // namespace
 
@@ -129,9 +166,12 @@
         alignment_->showPage(page_);
         return;
     }
-    for (int band = 0; band < 2; ++band)
+    for (int band = 0; band < 2; ++band) {
         for (Edge edge : {Edge::Lower, Edge::Upper})
             field(band, edge)->setText(ui::qs(limitText(state_.workingAlignment, band, edge)));
+        markBand(limits_[static_cast<std::size_t>(band)], state_.workingAlignment, band,
+                 controls().language());
+    }
 }
 
 void AdjustWindow::TabStrip1_Click(int index) {
@@ -149,7 +189,12 @@
     const LimitLeave result =
         leaveLimitField(state_, band, edge, ui::str(field(band, edge)->text()),
                         ui::str(field(band, partner)->text()));
-    if (result.stored) return;
+    if (result.stored) {
+        markBand(limits_[static_cast<std::size_t>(band)], state_.workingAlignment, band,
+                 controls().language());
+        return;
+    }
+    // Nothing was stored, so the band's marking stands as it is.
     QLineEdit* refused = field(result.refusedBand, result.refusedEdge);
     refused->setText(ui::qs(result.text));
     refused->setFocus();
